Several tests of the fast open queues compare only the column of an entry with the sorted array, and the full-list test checks only the counts of the two queues. A queue that hands back the right hex with a wrong tier, priority, step key or row therefore passes. Those checks should compare entries in every field, and a refused insertion should be shown to leave the contents of both queues as they were. Entries of a non-default tier also need coverage, both before and after the whole list moves into the tree. A failure should say which field differs.

The sorted array, OpenList, is the reference for FastOpenQueue and BucketOpenQueue, and the tests exist to show that the two fast forms behave like it. An OpenEntry has five fields: column, row, tier, priority and stepKey. The comparisons I am looking at mostly read one of them. In the random test, a pop compares a.column with b.column and c.column, and the walk over entries() compares fast[i].column with the column in the list. The other four fields are never looked at there.

The same habit shows up in the pop loops of the far-lane test and the reset test, and in the removal test, which expects out.column to be 2 and nothing more. The pop loop of the relabelling test goes further and compares column, priority, stepKey and tier, but it leaves out the row. These checks establish which hex comes next, not that the entry itself is intact.

The gap matters most for the buckets. A bucket node stores the column, row, priority and step key, but not the tier: the tier is held once for the whole queue and has to be put back when an entry leaves. That is a step that can go wrong without disturbing the order, because all entries in the lanes share one tier. FastOpenQueue keeps the whole OpenEntry in its node, so the danger is smaller there, but its test should not depend on that choice.

A concrete example: in the first far-lane case, suppose the entry of column 1, tier 6, priority 20 and step key 3 came out of the buckets with tier 0. The present check is EXPECT_EQ(b.column, a.column), which compares 1 with 1 and passes. With a comparison of the whole entry, the check fails and the message reads "tier 0 instead of 6". Nothing suggests that the queue does this today; the point is that the test could not tell.

The full-list test has a related weakness. It looks at the columns of the sorted array after the refused insertion, but for the tree and the buckets it looks only at count(), which has to be 3. If a refused insertion overwrote the first entry, column 1, with the refused one, column 5, the count would still be 3 and the test would pass. Comparing entries() of both queues with the list turns this into a failure at entry 0, with column 5 instead of 1. I keep the count checks, since count() is a separate function that includes the sentinel.

I want one definition of equality for entries instead of a longer condition at each place. The relabelling test shows what happens with conditions written out by hand: its pop loop already forgets a field. So I add sameEntry, which goes through a small table of field names and values and stops at the first difference, and sameList, which compares the output of entries() with the sorted array.

Giving OpenEntry an operator== would be the obvious alternative, but the struct belongs to the engine header, and the program should not have to gain an operator for the sake of its tests. An equality operator would also report little on its own, because GoogleTest would print the struct as raw bytes without a printer for it. Returning testing::AssertionResult keeps everything in the test and gives a readable message, while the existing context such as c.what can still be streamed after it.

sameList has to respect the sentinel. The list counts it and entries() leaves it out, so the size check compares fast.size() + 1 with list.count(), as the loop in the random test does now. Only when the sizes agree does it index into the list, so list.at() is never called beyond its end. The failure message then carries the index of the entry as well as the field.

In the random test, the loop over both entries() results becomes two separate assertions. Today a column mismatch names the mix, round and step, but not which of the two queues is wrong. With two assertions, the message starts with "tree" or "buckets". They stay fatal, because once the lists differ, every later step would only repeat the failure. The pop comparisons also stay fatal and gain the mix name, round and step.

Tightening comparisons alone leaves the tier weakly covered, since most of the cases I touch use tier 6 throughout. I therefore add a test that queues four entries of one tier, with tiers 6, 5 and 7 in turn. The four entries have distinct rows as well as distinct columns, so a lost or mixed-up row shows too. Two have priorities 20 and 19, and two have priorities 20001 and 20000, which puts them on either side of the 16384 boundary where the far lane begins.

The insertion rule gives the expected order. The entry of priority 20 and step key 3 is first in, and 20001 goes behind it. Priority 19 with step key 2 is one below 20 with a smaller step key, so it goes to the front. Priority 20000 with step key 19998 passes 20001 with step key 19999 for the same reason. The columns then read 3, 1, 4, 2. I do not write this order into the test, because the sorted array supplies it along with the remaining fields.

After that comparison, each case inserts one entry that the buckets cannot hold next to the others: two cases use another tier and one uses priority 0. According to the contract of BucketOpenQueue, such an entry moves the whole list into the tree, so the test expects usingTree() to be true and compares the lists again. This is the moment when the shared tier must be written into each entry. The two entries of a larger tier land last, and the entry of priority 0 lands first, so the move is seen with the new entry at either end.

Before the odd entry arrives, I do not assert that a list of tier 5 or 7 stays in buckets. It probably does, since the header describes the condition as every entry having one tier, but the test is about the entries coming back whole and has no need to fix the representation at that point. Finally, all entries are popped from the three structures and compared, so the pop path is covered as well as entries().

All these expectations follow from the documented behaviour: the queues promise the list of the sorted array, and OpenList stores the entry it is given. I therefore expect the stricter checks to hold for the queues as they stand. Every column comparison that I replace is contained in the new one, so nothing is loosened, and the extra cost is a few integer comparisons per entry, which should not matter even in the random test.

@@ -17,6 +17,40 @@
 {
     return {static_cast<std::int16_t>(column), 0, static_cast<std::int16_t>(tier), static_cast<std::int16_t>(priority),
             static_cast<std::int16_t>(stepKey)};
+}
+
+// Whether two entries agree in every field; the message names the first one that differs. The
+// column alone would let an entry pass that comes back with a wrong tier, priority or step key.
+testing::AssertionResult sameEntry(const OpenEntry& got, const OpenEntry& expected)
+{
+    struct Field {
+        const char* name;
+        int got;
+        int expected;
+    };
+    const Field fields[] = {{"column", got.column, expected.column},
+                            {"row", got.row, expected.row},
+                            {"tier", got.tier, expected.tier},
+                            {"priority", got.priority, expected.priority},
+                            {"step key", got.stepKey, expected.stepKey}};
+    for (const Field& f : fields) {
+        if (f.got != f.expected)
+            return testing::AssertionFailure() << f.name << " " << f.got << " instead of " << f.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a fast queue's entries are the sorted array's, whose sentinel they leave out.
+testing::AssertionResult sameList(const std::vector<OpenEntry>& fast, const OpenList& list)
+{
+    if (static_cast<int>(fast.size()) + 1 != list.count())
+        return testing::AssertionFailure() << fast.size() << " entries instead of " << list.count() - 1;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const testing::AssertionResult same = sameEntry(fast[i], list.at(static_cast<int>(i)));
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> columnsOf(const OpenList& list)
@@ -100,6 +134,8 @@
     EXPECT_FALSE(tree.insert(entry(5, 6, 1, 0)));
     EXPECT_FALSE(buckets.insert(entry(5, 6, 1, 0)));
     EXPECT_EQ(columnsOf(list), (std::vector<int>{1, 0, -1}));
+    EXPECT_TRUE(sameList(tree.entries(), list));
+    EXPECT_TRUE(sameList(buckets.entries(), list));
     EXPECT_EQ(tree.count(), 3);
     EXPECT_EQ(buckets.count(), 3);
     EXPECT_FALSE(buckets.usingTree());
@@ -212,18 +248,18 @@
                     ASSERT_EQ(gotA, tree.pop(b));
                     ASSERT_EQ(gotA, buckets.pop(c));
                     if (gotA) {
-                        ASSERT_EQ(a.column, b.column);
-                        ASSERT_EQ(a.column, c.column);
+                        ASSERT_TRUE(sameEntry(b, a))
+                            << "tree, " << mix.what << " round " << round << " step " << step;
+                        ASSERT_TRUE(sameEntry(c, a))
+                            << "buckets, " << mix.what << " round " << round << " step " << step;
                         queued[a.column] = false;
                     }
                 }
                 farLeftLane = farLeftLane || (buckets.farInTree() && !buckets.usingTree());
-                for (const auto& fast : {tree.entries(), buckets.entries()}) {
-                    ASSERT_EQ(static_cast<int>(fast.size()) + 1, list.count());
-                    for (std::size_t i = 0; i < fast.size(); ++i)
-                        ASSERT_EQ(fast[i].column, list.at(static_cast<int>(i)).column)
-                            << mix.what << " round " << round << " step " << step;
-                }
+                ASSERT_TRUE(sameList(tree.entries(), list))
+                    << "tree, " << mix.what << " round " << round << " step " << step;
+                ASSERT_TRUE(sameList(buckets.entries(), list))
+                    << "buckets, " << mix.what << " round " << round << " step " << step;
             }
         }
         if (mix.farLeavesLane) {
@@ -270,7 +306,7 @@
         EXPECT_FALSE(buckets.usingTree()) << c.what;
         for (OpenEntry a{}, b{}; list.pop(a);) {
             ASSERT_TRUE(buckets.pop(b)) << c.what;
-            EXPECT_EQ(b.column, a.column) << c.what;
+            EXPECT_TRUE(sameEntry(b, a)) << c.what;
         }
         EXPECT_TRUE(buckets.empty()) << c.what;
         // The next search starts with the far lane again.
@@ -319,7 +355,7 @@
         ASSERT_TRUE(buckets.insert(entry(2, 6, c.priority, c.stepKey)));
         removeHex(3);
         ASSERT_TRUE(buckets.pop(out));
-        EXPECT_EQ(out.column, 2) << c.what;
+        EXPECT_TRUE(sameEntry(out, entry(2, 6, c.priority, c.stepKey))) << c.what;
         EXPECT_TRUE(buckets.empty()) << c.what;
     }
 }
@@ -354,7 +390,7 @@
         EXPECT_FALSE(buckets.usingTree()) << c.what;
         for (OpenEntry a{}, b{}; list.pop(a);) {
             ASSERT_TRUE(buckets.pop(b)) << c.what;
-            ASSERT_EQ(b.column, a.column) << c.what;
+            ASSERT_TRUE(sameEntry(b, a)) << c.what;
         }
         EXPECT_TRUE(buckets.empty()) << c.what;
     }
@@ -398,9 +434,54 @@
     expectSameList("after the later insertions");
     for (OpenEntry a{}, b{}; list.pop(a);) {
         ASSERT_TRUE(buckets.pop(b));
-        ASSERT_TRUE(a.column == b.column && a.priority == b.priority && a.stepKey == b.stepKey && a.tier == b.tier);
+        ASSERT_TRUE(sameEntry(b, a));
     }
     EXPECT_TRUE(buckets.empty());
 }
 
+// The buckets keep one tier for the whole queue, not one per entry. Whatever that tier is, the
+// entries must come back with it, before and after an entry the buckets cannot hold moves the
+// whole list into the tree.
+TEST(FastOpenQueues, EntriesComeBackWholeWhateverTheirTier)
+{
+    struct Case {
+        const char* what;
+        std::int16_t tier;  // of the entries queued first, near and far
+        OpenEntry odd;      // moves them into the tree
+    };
+    const Case cases[] = {{"default tier, then a larger one", 6, {5, 9, 7, 20, 3}},
+                          {"smaller tier, then the default one", 5, {5, 9, 6, 20, 3}},
+                          {"larger tier, then priority 0", 7, {5, 9, 7, 0, 3}}};
+    for (const Case& c : cases) {
+        OpenList list;
+        FastOpenQueue tree;
+        BucketOpenQueue buckets;
+        const OpenEntry first[] = {{1, 8, c.tier, 20, 3},
+                                   {2, 6, c.tier, 20001, 19999},
+                                   {3, 4, c.tier, 19, 2},
+                                   {4, 2, c.tier, 20000, 19998}};
+        for (const OpenEntry& e : first) {
+            ASSERT_TRUE(list.insert(e));
+            ASSERT_TRUE(tree.insert(e));
+            ASSERT_TRUE(buckets.insert(e));
+        }
+        EXPECT_TRUE(sameList(tree.entries(), list)) << c.what;
+        EXPECT_TRUE(sameList(buckets.entries(), list)) << c.what;
+        ASSERT_TRUE(list.insert(c.odd));
+        ASSERT_TRUE(tree.insert(c.odd));
+        ASSERT_TRUE(buckets.insert(c.odd));
+        EXPECT_TRUE(buckets.usingTree()) << c.what;
+        EXPECT_TRUE(sameList(tree.entries(), list)) << c.what;
+        EXPECT_TRUE(sameList(buckets.entries(), list)) << c.what;
+        for (OpenEntry a{}, b{}; list.pop(a);) {
+            ASSERT_TRUE(tree.pop(b)) << c.what;
+            EXPECT_TRUE(sameEntry(b, a)) << "tree, " << c.what;
+            ASSERT_TRUE(buckets.pop(b)) << c.what;
+            EXPECT_TRUE(sameEntry(b, a)) << "buckets, " << c.what;
+        }
+        EXPECT_TRUE(tree.empty()) << c.what;
+        EXPECT_TRUE(buckets.empty()) << c.what;
+    }
+}
+
 }  // namespace
